Signing out clears the current source and its error but leaves other results of the last activation in place: the refresh error, the saved time, the errors of the combined sources, their guide addresses and the provider clients. A signed-out state can therefore still report a failed refresh and hold clients for a source the user has left. Signing out should drop these too, while saved sources and the choice of combined sources stay.

signOut supersedes running activations, resets m_current and m_error, swaps in the empty catalogue, calls catalogReplaced, removes the "active" preference and emits changed. The comment before the emit promises that listeners find everything already cleared, but that does not hold. m_refreshError, m_savedAtMs, m_extraErrors, m_client, m_extraClients and m_extraGuideUris also belong to the source being left, and signOut resets none of them itself. I take it that catalogReplaced deals with what is derived from the catalogue rather than with these members, which still has to be checked, but resetting them here is harmless either way.

The consequences reach other code through public getters. refreshError is a property that notifies through changed, so the emit at the end of signOut invites a view to read the old text again. The clients matter more: providerInfo and episodes are documented to give nothing without a client, so a client that survives the sign-out keeps those requests possible for a source that is no longer current. The guide addresses are taken from the active source and the combined ones, so m_extraGuideUris can also keep a guide source alive after the sign-out.

I reset the members directly in signOut, next to m_error, instead of in supersedeActivations. That function is about abandoning running work, and it is probably also called when a new activation starts, where a shown catalogue and its client have to remain until the replacement is ready. The position inside signOut matters as well: the clients and addresses have to go before catalogReplaced, because a new catalogue can start a guide load at once, and that load should find no address from the old source. The emit stays last, so listeners see one consistent state.

Take a source whose quiet refresh has failed with the text "timeout", with m_savedAtMs at 1700000000000 and one combined source in m_extraClients. Under the present lines, signOut leaves error() empty, yet refreshError() still holds "timeout", savedAt() still holds 1700000000000 and extraClients() still has one entry. With the new lines both optionals are empty, extraClients() is empty and client() is null. For a demo session that has none of these values, the additional resets change nothing, since resetting an empty optional or a null pointer has no effect.

m_extraSources is the one related member I deliberately keep. It records which sources the user has added, not what an activation produced, and clearing it only in memory could make it disagree with what is stored. sourceCount already returns 0 without a current source, so keeping the names does not distort the count. A test should sign out after a failed refresh with a combined source, then check that the refresh error, saved time, extra errors, guide addresses and clients are gone, and that sources() and extraSources() are as before. Reading the values inside a slot connected to changed would also pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Ties the application state to the settings and the profile, and ends a session or the whole
  * state. The two bind methods copy the values that matter and pass a change on only when a copy
- * differs. signOut first supersedes running loads through the generation counter, then clears the
- * catalogue and notifies; retire cuts the connections for good.
+ * differs. signOut first supersedes running loads through the generation counter, then clears what
+ * the last activation left (errors, saved time, provider clients, guide addresses) together with
+ * the catalogue, and notifies; retire cuts the connections for good.
  */
 #include "state/app_state.h"
 
@@ -123,13 +124,24 @@
     supersedeActivations();
     m_current.reset();
     m_error.reset();
+    // These describe the source just left: without it there is no refresh that could have failed
+    // and no saved copy whose time could be shown.
+    m_refreshError.reset();
+    m_savedAtMs.reset();
+    m_extraErrors.clear();
+    // The provider clients and the guide addresses go before catalogReplaced, so that nothing
+    // started for the empty catalogue still reaches the old source.
+    m_client.reset();
+    m_extraClients.clear();
+    m_extraGuideUris.clear();
     m_catalog = emptyCatalog();
     catalogReplaced();
     if (m_prefs)
         m_prefs->remove(QStringLiteral("active"));
     m_activeSeen.reset();
     // Emitted last, so listeners find everything already cleared. The saved sources themselves
-    // stay.
+    // stay, and so does m_extraSources: which sources are combined is the user's choice, not a
+    // result of the activation, and sourceCount ignores it while no source is current.
     Q_EMIT changed();
 }
 
